The benchmark that opens the maximum-size statement in its window reports one time for everything: constructing the window, loading it, the first paint, three tab switches and destroying the window. When that figure moves, nothing says which part moved. Report each of those parts as well, in milliseconds per iteration, next to the total.

The first iteration may also include building the maximum statement's database, because the database is created on first use inside the timed loop. That work is not part of opening a window, so keep it out of the measured time.

The timed loop of `AbreDeclaracaoMaxima` does several quite different things. It constructs a `frmCentral`, calls `carrega`, shows the window and processes events, then goes through tabs 1, 2 and 0, processing events after each switch. At the end of the loop body the `unique_ptr` destroys the window, and that is timed too. All of it ends up in one number, so a slower `carrega` and a slower paint of one tab look the same in the output.

There is a second problem in the same lines. `base()` is first called inside the loop, and the static `Base` creates the database and writes the maximum statement on that first call. If no other benchmark has called `base()` before, the first iteration pays for all those inserts. The library starts with a short run to choose the iteration count, and a slow first iteration can probably be enough for that run to be the reported one. Splitting the time into parts while the total still holds unrelated work would leave a gap nobody could explain, so I handle both together.

For the split I use the library's user counters, since they already travel with the result to every reporter, and they sit beside the total for the same run. A small class, `Fases`, holds the instant at which the current phase began. `comeca` sets that instant, and `termina` adds the elapsed time to the counter with the given name and starts the next phase at the same instant. Because consecutive phases share their boundary, nothing between two marks is lost. The `kAvgIterations` flag makes the library divide the accumulated value by the iteration count, so I do no division myself.

The obvious alternative is one benchmark per phase. It would need the earlier phases to run with the timer paused: measuring the paint of tab 2 means building, loading and showing a window first. Each figure would then come from a different run with different windows, and the parts would not add up to the opening that is being measured. Pausing and resuming the timer in every iteration also adds overhead of its own. Counters keep a single loop doing the same sequence of work as today, with only a few clock reads added.

For the database, I call `base()` before the loop and keep the reference in `dados`. Code before the range-for over `estado` is not timed, so the build drops out of the total. I still assign `declaracao` in each iteration as now, because each window should find the program's open statement set afresh. `comeca` comes right after that assignment, so the phases start with the construction of the window.

Take made-up figures to see the effect. Suppose building the database costs 300 ms and opening the window costs 100 ms, of which `carrega` takes 60. With the present lines, a run of one iteration that is the first to touch `base()` reports 400 ms and nothing else. With the new lines it reports about 100 ms, and `carrega_ms` reads 60. Over two iterations where `carrega` takes 60 and then 64 ms, the counter accumulates 124 and is reported as 62, while the present output has no figure for it at all.

The destruction deserves its own mark. Today it happens implicitly at the closing brace, inside the timed iteration, and the comment only says that the window is destroyed without closing. I call `janela.reset()` at the end of the body, at practically the same point, and record it as `destroi_ms`. The total keeps covering what it covers now, and the phases account for nearly all of it; what remains is the assignment of `declaracao`, the clock reads and the loop itself. Leaving the destruction unnamed would make the sum fall short with no visible reason.

The tabs become a small constant array that pairs each index with its counter name, in the same order of 1, 2, 0. The window's general data is on the first tab and the national and imported lists follow it, hence `aba_nacionais_ms`, `aba_importados_ms` and `aba_geral_ms`. The last one measures returning to the first tab, whose first paint already belongs to `primeira_pintura_ms`. I put the unit in every name because a counter carries none, and milliseconds match the unit this benchmark is registered with.

A benchmark has no assertions to extend, so the check is to run it and read the output. All seven counters should be present, their sum should come close to the wall time, and running this benchmark alone should give about the same time as running it after another one that has already called `base()`. The counters use `steady_clock`, so they must be compared with the wall time and not with the CPU column. I also include `<memory>` directly, since `std::make_unique` is used here, along with `<chrono>` and `<utility>` for the new code.

@@ -1,5 +1,6 @@
 // Opening a statement of maximum size in its window (fields, the three
 // lists, first paint, offscreen), beside the plain query of the same rows.
+// The opening is also reported phase by phase, to tell which part of it moved.
 
 #include "DeclaracaoMaxima.h"
 #include "UsuarioMudo.h"
@@ -13,7 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Splits the iterations of a benchmark into phases. Each phase comes out as a counter of its
+// name, in milliseconds averaged over the iterations, beside the total time.
+class Fases {
+  public:
+    explicit Fases(benchmark::State &estado) : estado_(estado) {}
+    // Starts the first phase of an iteration.
+    void comeca() { inicio_ = Relogio::now(); }
+    // Ends the running phase, counted under `nome`; the next one starts at the same instant.
+    void termina(const char *nome) {
+        const Relogio::time_point agora = Relogio::now();
+        benchmark::Counter &contador = estado_.counters[nome];
+        contador.flags = benchmark::Counter::kAvgIterations;
+        contador.value += std::chrono::duration<double, std::milli>(agora - inicio_).count();
+        inicio_ = agora;
+    }
+
+  private:
+    using Relogio = std::chrono::steady_clock;
+    benchmark::State &estado_;
+    Relogio::time_point inicio_;
+};
 
 // Program object whose database the window reads; the maximum statement is built once, on first
 // use of base().
@@ -36,24 +63,38 @@
 
 void AbreDeclaracaoMaxima(benchmark::State &estado) {
     vlme::bench::UsuarioMudo usuario(vlme::base::Resposta::Nao);
+    // Built before the timed loop: writing the maximum statement is not opening it.
+    Base &dados = base();
+    Fases fases(estado);
+    // The tabs in the order they are shown, each with the name of its phase.
+    static constexpr std::pair<int, const char *> abas[] = {
+        {1, "aba_nacionais_ms"}, {2, "aba_importados_ms"}, {0, "aba_geral_ms"}};
     for (auto _ : estado) {
         // The program's current statement is set to the maximum one before each window is built.
-        base().programa.declaracao = {base().numero, true, false, false};
+        dados.programa.declaracao = {dados.numero, true, false, false};
+        fases.comeca();
         // Destroyed without closing: closing would save, which is not opening.
-        auto janela = std::make_unique<vlme::ui::frmCentral>(base().programa, usuario);
+        auto janela = std::make_unique<vlme::ui::frmCentral>(dados.programa, usuario);
+        fases.termina("constroi_ms");
         // The fields and lists are filled before showing, so the first paint already has every
         // row.
         janela->carrega();
+        fases.termina("carrega_ms");
         janela->resize(1024, 700);
         janela->show();
         // Processing events here lets showing and first paint happen inside the timed iteration.
         QApplication::processEvents();
-        for (int aba : {1, 2, 0}) { // each list shown once
+        fases.termina("primeira_pintura_ms");
+        for (const auto &[aba, fase] : abas) { // each list shown once
             // Switching tab, then processing events, paints that list once; ending on tab 0
             // returns to the first tab.
             janela->SSTab->setCurrentIndex(aba);
             QApplication::processEvents();
+            fases.termina(fase);
         }
+        // The destruction is inside the timed iteration, so it is a phase of its own.
+        janela.reset();
+        fases.termina("destroi_ms");
     }
 }
 BENCHMARK(AbreDeclaracaoMaxima)->Unit(benchmark::kMillisecond);
